The profile fuzz target writes a single value per input through `setValue`. The other way of writing, `setValues`, which takes many settings in one pass over the file, gets no fuzzing here, although its contract is precise: the result is that of setting each value in turn, and a key set twice keeps its last value. Please have each input also exercise a batch write, covering existing keys, a key set twice, and a key and a section that the file may lack. The batch should read back like the one-by-one writes, and the present checks should stay.

The target builds `before` from the parsed file and `after` from the file with one value written, then compares the two over the keys of the first sections. That covers one write to one key. `ProfileText` also has `setValues`, which takes a vector of `Setting` and handles them all in one pass. The header defines it as `setValue` for each in turn, with the last value winning when a key is set twice. None of the checks around these lines touches it, although a single pass over arbitrary text with several pending changes has more to get wrong than one replacement does.

The header's wording suggests the right oracle. I apply the same settings to two copies of `first`, one through a loop of `setValue` calls and one through a single `setValues` call, and compare what the two read back. The alternative is to compute the expected value of every setting in the fuzz target. That would need the target to decide which settings name the same key, and therefore to repeat the engine's case rule. With two copies, the engine makes that decision on both sides, and duplicates in the file need no special handling.

I compare values, not whole texts. Identical text probably follows from the contract too, but the layout of appended lines is not what a reader of the file depends on, and I do not want the target to abort over it. For the section names I check only that the file's own names still come first in the same order, which is what the target already demands after a single write.

The batch has to contain the interesting cases for every input, so I build it in `batchOf`. The chosen key comes first and again last, which exercises the rule for a key set twice. Between them come a key `Added` in the chosen section, a key in a section `Added`, and up to three keys from each of the first four sections. Each entry before the last gets the input's value followed by its position in the batch, so a value that lands on the wrong key shows up as a difference. The plain names for the possibly missing key and section are deliberate, because names assembled from fuzz bytes might not parse back as themselves.

Take a file with section `A` holding `x=1` and `y=2`, with `X` as the chosen key and `v` as the value. Today only `X` is written, and the loop confirms that `y` is still `2`. With the batch, the settings are `X` = `v0`, `Added` = `v1`, `Key` in section `Added` = `v2`, `x` = `v3`, `y` = `v4` and finally `X` = `v`. Both copies must then give `v` for `X` and `v4` for `y`. If `setValues` kept the first value of a repeated key, it would give `v0` for `X` and the target would abort.

An empty value needs some care, because a missing key read with an empty default looks the same as a key that is present and empty. `checkSameRead` therefore compares the `found` flags as well as the strings. The chosen key is also checked directly against `expectedRead(value)`, with the `\x01` default that the neighbouring check uses, so two copies that are wrong in the same way do not pass for that key.

Cost matters because the existing comment is explicit about files with thousands of sections or keys. The batch holds at most 16 settings, so writing them in turn takes at most 16 passes over the text. All value comparisons for the batch go through `ProfileIndex`, which parses each result once. For the keys outside the batch I reuse the existing loop, so its `keyNames` calls are not repeated for them. The new comparison sits before the `continue`, since the chosen key should agree between the two copies as well.

The present checks keep their conditions, and the input format does not change, so any saved inputs keep their meaning. The only new include is `<vector>`, for the batch itself. The comment at the top of the target lists the properties it verifies, so it gains the new one.

@@ -1,10 +1,11 @@
 // fuzz-libs: tlx_platform
 // The profile engine on any bytes: no crash, a rewrite keeps every line, and a written value reads back while
-// every other value stays as it was.
+// every other value stays as it was. Several values set in one pass read as the same values set in turn.
 #include "platform/profile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,36 @@
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// Both files have the key with the same value, or both lack it.
+void checkSameRead(const profile::ProfileIndex& a, const profile::ProfileIndex& b, const QString& section,
+                   const QString& key)
+{
+    bool inA = false, inB = false;
+    const QString valueA = a.value(section, key, {}, &inA);
+    const QString valueB = b.value(section, key, {}, &inB);
+    check(inA == inB && valueA == valueB);
+}
+
+// Settings to write at once: the chosen key first and last, so that it is set twice, and between them a key and
+// a section the file may lack and a few keys it has. Each value but the last ends in its place in the batch.
+std::vector<profile::Setting> batchOf(const profile::ProfileText& file, const QString& section, const QString& key,
+                                      const QString& value)
+{
+    std::vector<profile::Setting> batch;
+    const auto add = [&batch, &value](const QString& s, const QString& k) {
+        batch.push_back({s, k, value + QString::number(int(batch.size()))});
+    };
+    add(section, key);
+    add(section, QStringLiteral("Added"));
+    add(QStringLiteral("Added"), QStringLiteral("Key"));
+    for (const QString& s : file.sectionNames().mid(0, 4)) {
+        for (const QString& k : file.keyNames(s).mid(0, 3))
+            add(s, k);
+    }
+    batch.push_back({section, key, value});
+    return batch;
 }
 
 }  // namespace
@@ -57,9 +88,22 @@
     // times its size here.
     const profile::ProfileIndex before(first), after(reread);
     check(after.value(section, key, QStringLiteral("\x01")) == expectedRead(value));
+    // A batch set in one pass reads as the same settings made in turn; the loop below compares the other keys.
+    const std::vector<profile::Setting> batch = batchOf(first, section, key, value);
+    auto inTurn = first, atOnce = first;
+    for (const profile::Setting& one : batch)
+        inTurn.setValue(one.section, one.key, one.value);
+    atOnce.setValues(batch);
+    const auto rereadBatch = profile::ProfileText::fromBytes(atOnce.toBytes());
+    const profile::ProfileIndex turnIndex(profile::ProfileText::fromBytes(inTurn.toBytes())), onceIndex(rereadBatch);
+    check(onceIndex.value(section, key, QStringLiteral("\x01")) == expectedRead(value));
+    check(rereadBatch.sectionNames().mid(0, sections.size()) == sections);
+    for (const profile::Setting& one : batch)
+        checkSameRead(turnIndex, onceIndex, one.section, one.key);
     int scanned = 0;
     for (const QString& s : sections.mid(0, 16)) {
         for (const QString& k : first.keyNames(s)) {
+            checkSameRead(turnIndex, onceIndex, s, k);
             if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
                 continue;
             check(after.value(s, k, {}) == before.value(s, k, {}));
